The factory program table accepts faulty rows without complaint. If a value is left out anywhere up to and including `hiPass`, the later values slide into the wrong parameters, the end is filled with zeros, and clamping then makes the result look legitimate. If a whole row is missing, a program without a name appears. A row with the vibrato off can also carry a depth trim, although the table's own comment says that this detunes it. Such mistakes should stop the build with a message naming the broken rule. The existing programs must keep their names and values.

`kFactoryPrograms` is a plain aggregate, and each row is a name followed by values that only their position identifies. C++ accepts an initialiser list that is too short and fills the rest with zeros. A row with one number missing therefore compiles, and every value after the gap lands one slot early. The builder does not notice either. It clamps each value by its slot, so a value that belongs to another parameter is pulled into range and looks normal afterwards.

Take the Stage Organ row and leave out its fourth drawbar, 8.558f. The `limit` slot then receives 0.4505, which is the volume, instead of 4.501. The comment in the builder says that `limit` runs from 10 down to 4 and that a 3 becomes 4, so 0.4505 also becomes 4. The `hiPass` slot receives 0.033 instead of 3.451, and `vibDepth` becomes 0. Today this builds and plays a wrong sound. With the new checks, 0.033 is below the `hiPass` floor of 2 and compilation stops.

The `hiPass` slot is a good place to look because only the two vibrato trims follow it. They are tiny in the table, so any single value left out up to that point puts a number near zero there, and several left out put a trim or a filled-in 0 there. The floor of 2 is the lowest `hiPass` that the table uses, in the Empty row, and the comparison accepts equality. I also check `limit` against 4 to 10. That covers a row where a value is missing before `limit` and an extra one after it restores the count: `hiPass` is then correct, but the volume sits in the `limit` slot.

Two further rules deserve their own message. A row that is missing entirely has a null name, so the first check asks for a name. The comment above the table says that the depth trim alone still sways the pitch when the vibrato is off, and that such rows keep it at 0. If someone set vibrato to 0 in Stage Organ and left the trim at -0.0141, nothing would object today, whereas the new rule rejects it. The present row has vibrato 1, so it passes.

I prefer compile-time checks to assertions inside `makeFactoryPrograms`. The table is constant, so its faults can be found before anything runs, and a release build gets the same protection as a debug build. The checks also have to read the table itself and not the finished programs, because clamping would already have turned 0.4505 into an acceptable 4. A row type that counts its values exactly would be stricter, but every row would need a wrapper, which is a lot of noise in a table that people read by eye.

For `static_assert` to read the rows, the table's definition has to be `constexpr`. The header already declares the array `extern const`, and that earlier declaration keeps the external linkage, so the tests that read `kFactoryPrograms` directly still compile and link. `bar` is already `constexpr`, and the rest of each row is literals. The tuning rule compares with less-than and greater-than instead of `==`, because some warning settings object to float equality.

One limit remains. A row that lacks just one of its last two values, `vibRate` or `vibDepth`, cannot be recognised from its numbers, because 0 is a normal setting for both. I accept that, since inventing a rule there would reject valid rows. The comment beside the checks says how far the `hiPass` rule reaches, so nobody should expect more of it.

No runtime behaviour changes: the loop in `makeFactoryPrograms` and all the row values stay as they are, so the programs that the processor and the controls build are the same. A unit test cannot easily pin down a failed compilation, so the assertions serve as the test of the table. It is still worth trying them by hand, by dropping a drawbar, deleting a whole row and giving a row without vibrato a depth trim, and confirming that each produces the intended message.

@@ -12,6 +12,39 @@
 // Drawbar setting on the 0..8 scale printed on the panel, in panel units 0..10.
 constexpr float bar (float setting) { return setting * 1.25f; }
 
+// The checks below run while the table compiles, because a faulty row is legal C++: when a value
+// is left out, the later ones move up a slot and the end is filled with 0. Only the two small
+// vibrato trims follow hiPass, so a value left out up to there pushes hiPass under its floor.
+// The limit check also finds a value missing before limit when an extra one after it restores
+// the count.
+constexpr float kSmallestLimit = 4.0f;
+constexpr float kLargestLimit = 10.0f;
+constexpr float kSmallestHiPass = 2.0f; // the lowest setting used in the table
+
+constexpr bool isNamed (const FactoryProgramRow& row) { return row.name != nullptr; }
+
+constexpr bool isInStep (const FactoryProgramRow& row)
+{
+    return row.values[ParamRow::limit] >= kSmallestLimit
+        && row.values[ParamRow::limit] <= kLargestLimit
+        && row.values[ParamRow::hiPass] >= kSmallestHiPass;
+}
+
+constexpr bool staysInTune (const FactoryProgramRow& row)
+{
+    const float depth = row.values[ParamRow::vibDepth];
+    return row.values[ParamRow::vibrato] >= 1.0f || ! (depth < 0.0f || depth > 0.0f);
+}
+
+constexpr bool everyRow (const FactoryProgramRow (&rows)[kNumFactoryPrograms],
+                         bool (*check) (const FactoryProgramRow&))
+{
+    for (const auto& row : rows)
+        if (! check (row))
+            return false;
+    return true;
+}
+
 // The init program that fills the empty slots; volume and loPass sit outside their
 // ranges and are clamped when the programs are built.
 #define BROSSVANE_EMPTY_ROW \
@@ -25,7 +58,7 @@
 //   volume, transistor, click, size, width, mix, damp, loPass, hiPass, vibRate, vibDepth.
 // With the vibrato off the depth trim alone still sways the pitch, very slowly; the rows
 // without vibrato keep it at 0 so that they stay in tune.
-const FactoryProgramRow kFactoryPrograms[kNumFactoryPrograms] = {
+constexpr FactoryProgramRow kFactoryPrograms[kNumFactoryPrograms] = {
     { "Stage Organ",      { 5.471f, 2.201f, 8.381f, 8.558f, 2.861f, 8.991f, 3.321f, 2.351f, 9.591f,
                             1, 0, 11.228f, 3.571f, 4.501f, 0.4505f, 1.648f, 1.812f,
                             6.662f, 5.131f, 3.831f, 1.281f, 9.321f, 3.451f, 0.033f, -0.0141f } },
@@ -82,6 +115,13 @@
 
 #undef BROSSVANE_EMPTY_ROW
 
+static_assert (everyRow (kFactoryPrograms, isNamed),
+               "A factory program row is missing or has no name");
+static_assert (everyRow (kFactoryPrograms, isInStep),
+               "A factory program row has limit or hiPass out of place; look for a left-out value");
+static_assert (everyRow (kFactoryPrograms, staysInTune),
+               "A factory program row without vibrato must keep vibDepth at 0");
+
 // Called once from the processor's constructor; setCurrentProgram and getProgramName then work
 // only on the returned copy.
 juce::Array<Program> makeFactoryPrograms()
@@ -97,7 +137,8 @@
         p.name = kFactoryPrograms[r].name;
         // i is both the parameter row for clamping and the slot in values, so each row's order
         // must match kParameterTable. Clamping runs from the smaller to the larger end, so for
-        // limit (10 down to 4) a 12 becomes 10 and a 3 becomes 4.
+        // limit (10 down to 4) a 12 becomes 10 and a 3 becomes 4. That would hide a value in the
+        // wrong slot, so the static_asserts above check the table before it is clamped.
         for (int i = 0; i < kNumParameters; ++i)
             p.values[i] = clampToParameterRange (i, kFactoryPrograms[r].values[i]);
         // kFactoryTrims is indexed by the same row number, so its order must follow
